StringGrid gives unused room back when the row count is set to a much lower number, but not when rows are removed singly or in a list, so a large table that is emptied by removals keeps its full block. Changing the column count also builds a second full table next to the first, even when the existing block has enough room, and loses any room reserved for rows. Removals should release room by the same rule as setting the row count, and column changes should reuse the existing block where it suffices. Cell contents must stay the same. References to cells may now become invalid after any row removal.

The table lives in one vector, `m_cells`, and the functions that shrink it treat that block differently. `setRowCount` compares the new size with a quarter of the capacity and calls `shrink_to_fit` when the table has fallen below that. `removeRow` only erases, and `removeRows` only resizes to `kept`. Neither `erase` nor a shrinking `resize` reduces a vector's capacity, so the same final table can occupy very different amounts of memory depending on how it got there.

Take a table of 4 columns and 1000 rows whose capacity is exactly 4000 cells. Calling `setRowCount(10)` leaves 40 cells, 40 is below 1000, and the block is released. Passing 990 rows to `removeRows` leaves the same 40 cells, but the capacity stays at 4000. The comment in `setRowCount` says that a table cleared after holding many rows gives its room back, and that intention applies just as well to removals. The program does use both paths: the document code passes a list to `removeRows`, and the code that applies scheme changes calls `removeRow`.

`setColCount` has the opposite problem. Whenever the count differs, it constructs a new vector of `m_rowCount * colCount` cells, moves the kept cells across and then replaces the old vector. Both blocks exist while the rows move, even when the table gets narrower and could not possibly need more room. The new vector is also created at the final size, so whatever `reserveRows` set aside is gone afterwards. The scheme loader sets the column count before it reserves, so it avoids this, but only because of the order of its calls.

For the release rule, I want one helper that holds the quarter comparison, with `setRowCount`, `removeRow`, `removeRows` and a narrowing `setColCount` all calling it. Copying the condition into each function would work today, but the copies could drift apart, which is the inconsistency I am fixing. `setRowCount` keeps its `shrinks` flag, because growing a table by one row after a large reservation must not discard that reservation.

Calling `shrink_to_fit` after every removal would be simpler, but it would move the whole table each time. The quarter threshold avoids that. In the 4000-cell example, removing rows one at a time first releases room at 249 rows, or 996 cells. If the new block then holds exactly 996 cells, the next release comes at 62 rows, or 248 cells. Three quarters of a block must empty before the cells move again, so the cost stays small across a long run of removals.

Narrowing can always happen inside the existing block. Row 0 is already in place, and each later row moves to a lower index. Working from top to bottom, row `r` ends at `(r + 1) * to`, which is no further than the place where row `r + 1` starts in the old layout, so no row is overwritten before it has been moved. Within a row the target starts before the source, which is the overlap that a forward `std::move` permits. A final `resize` drops the tail.

Widening has to run the other way. The vector first gets its larger size, and then the rows move from the last to the first, because every row's new place, except row 0's, is at a higher index than its old one. The source and target of one row can overlap as well, so that move must be `std::move_backward`. Row 0 needs no move, and I skip it explicitly, since `std::move_backward` does not allow the target end to equal the source end.

The added columns need care here. In a fresh vector they are empty by construction, but in place they may fall on indexes that held text a moment ago. A moved-from `QString` is valid but has no promised content, and a move assignment may simply swap the two texts. I therefore fill the added cells of each row with `QString()` after that row has moved. Those cells lie above the sources of all rows still waiting, so clearing them destroys nothing that is needed.

A table of 3 columns and 2 rows holding a, b, c and d, e, f shows both directions. Going to 2 columns gives a, b, d, e today, and in place d and e move from indexes 3 and 4 to 2 and 3 before the size becomes 4. Going to 4 columns gives a, b, c, empty, d, e, f, empty today. In place, the second row moves from indexes 3 to 5 up to 4 to 6, index 7 is emptied, and then index 3, where d used to be, is emptied for the first row. The resulting cells are the same in both cases.

If the block is too small for the wider table, the vector still has to allocate a larger one, so two blocks briefly coexist as they do now. I call `reserve` with the final size before `resize`, because `resize` alone may over-allocate, typically up to double. The cells then move twice, once to the new block and once to their new spacing. I accept that, because moving a `QString` is cheap and a separate rebuilding path would mean a third layout routine to maintain. An allocation failure would still occur before any row has moved.

Column counts of zero need no special branch. Narrowing to zero moves empty ranges and resizes to nothing, while widening from zero fills each row with empty cells. With no rows, neither loop runs. Narrowing does change one memory detail: the current code ends with a vector built for exactly the new size, whereas working in place can leave up to three quarters of the block unused. That is the slack `setRowCount` already tolerates. It also means that a very large reservation on a small table does not survive narrowing, so `reserveRows` gets a comment saying how long the room lasts.

The effect on callers is in reference lifetime. `Cells` returns a reference, and `erase` leaves references to rows above the removed one valid. Once a removal may move the table to a smaller block, those references can become invalid too. Callers probably copy or use the text at once, but any code that holds a reference across `removeRow` or `removeRows` still has to be checked.

Tests should pin the cell contents for narrowing and widening with several rows, including empty added columns and a zero column count in both directions. The reuse of the block can be tested through the address of cell (0, 0): after `reserveRows(50)` on a one-row table of 3 columns, `setColCount(4)` should leave that address unchanged. For removals, a large table cut down to a few rows should keep the right texts through both `removeRow` and `removeRows`, and should accept new rows afterwards. The released capacity is not part of the public interface, so I would not assert on it directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps every cell in one row-major vector, so cell (col, row) sits at row * colCount + col.
- * Changing the column count rebuilds that vector, while row inserts and removals shift whole
- * blocks of colCount cells. Reads outside the table return a reference to one shared empty string,
+ * Changing the column count respaces the rows inside that vector, while row inserts and removals
+ * shift whole blocks of colCount cells. Whatever makes the table smaller also gives back room that
+ * has become far too large, so a reference to a cell does not outlive a change of the table's size.
+ * Reads outside the table return a reference to one shared empty string,
  * which stays valid for the program's life.
  */
 #include "toolkit/StringGrid.h"
@@ -11,6 +13,43 @@
 
 namespace {
 const QString kEmpty;
+
+// Gives the spare room back once the cells fill less than a quarter of it. Waiting that long keeps
+// a run of single removals cheap: three quarters of a block empty before the cells move again.
+void releaseSpare(std::vector<QString> &cells)
+{
+    if (cells.size() < cells.capacity() / 4)
+        cells.shrink_to_fit();
+}
+
+// Cuts rows of `from` cells down to their first `to` cells, where to < from.
+void narrowRows(std::vector<QString> &cells, int rowCount, int from, int to)
+{
+    // Row 0 is in place already. The others move towards the front, so the top one goes first.
+    for (int r = 1; r < rowCount; ++r) {
+        const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+        std::move(source, source + to, cells.begin() + std::ptrdiff_t(r) * to);
+    }
+    cells.resize(size_t(rowCount) * size_t(to));
+}
+
+// Extends rows of `from` cells to `to` cells with empty ones, where to > from.
+void widenRows(std::vector<QString> &cells, int rowCount, int from, int to)
+{
+    const size_t size = size_t(rowCount) * size_t(to);
+    // resize alone may take more room than asked for.
+    cells.reserve(size);
+    cells.resize(size);
+    // The rows move towards the back, so the bottom one goes first; row 0 is in place already.
+    for (int r = rowCount - 1; r >= 0; --r) {
+        const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+        const auto target = cells.begin() + std::ptrdiff_t(r) * to;
+        if (r > 0)
+            std::move_backward(source, source + from, target + from);
+        // The added cells may be moved-from ones, whose text is unspecified.
+        std::fill(target + from, target + to, QString());
+    }
+}
 }
 
 // m_colCount is set first because setRowCount sizes the vector from it.
@@ -24,15 +63,15 @@
     rowCount = std::max(rowCount, 0);
     const bool shrinks = rowCount < m_rowCount;
     m_rowCount = rowCount;
-    const size_t size = size_t(m_rowCount) * size_t(m_colCount);
-    m_cells.resize(size);
-    // A table cleared after holding many rows gives its room back.
-    if (shrinks && size < m_cells.capacity() / 4)
-        m_cells.shrink_to_fit();
+    m_cells.resize(size_t(m_rowCount) * size_t(m_colCount));
+    // Growing into reserved room must not give that room back.
+    if (shrinks)
+        releaseSpare(m_cells);
 }
 
 void StringGrid::reserveRows(int rowCount)
 {
+    // The room lasts until the table next shrinks and fills less than a quarter of it.
     m_cells.reserve(size_t(std::max(rowCount, 0)) * size_t(m_colCount));
 }
 
@@ -41,15 +80,14 @@
     colCount = std::max(colCount, 0);
     if (colCount == m_colCount)
         return;
-    // Each row's first min(old, new) columns move into the new layout: going from 3 to 2 columns
-    // drops column 2 of every row, and going to 4 adds an empty column.
-    std::vector<QString> cells(size_t(m_rowCount) * size_t(colCount));
-    const int kept = std::min(colCount, m_colCount);
-    for (int r = 0; r < m_rowCount; ++r) {
-        const auto from = m_cells.begin() + std::ptrdiff_t(at(0, r));
-        std::move(from, from + kept, cells.begin() + std::ptrdiff_t(size_t(r) * size_t(colCount)));
+    // Each row keeps its first min(old, new) columns: going from 3 to 2 columns drops column 2 of
+    // every row, and going to 4 adds an empty column.
+    if (colCount < m_colCount) {
+        narrowRows(m_cells, m_rowCount, m_colCount, colCount);
+        releaseSpare(m_cells);
+    } else {
+        widenRows(m_cells, m_rowCount, m_colCount, colCount);
     }
-    m_cells = std::move(cells);
     m_colCount = colCount;
 }
 
@@ -103,6 +141,7 @@
         return;
     const auto pos = m_cells.begin() + std::ptrdiff_t(at(0, row));
     m_cells.erase(pos, pos + m_colCount);
+    releaseSpare(m_cells);
     --m_rowCount;
 }
 
@@ -121,5 +160,6 @@
             m_cells[kept++] = std::move(m_cells[i]);
     }
     m_cells.resize(kept);
+    releaseSpare(m_cells);
     m_rowCount -= int(rows.size());
 }
